The provider table's display order is the order of preference, and a user can sort it by any column. The provider file tests write rows out only with the default sort by name, so a writer that always put names in order would pass. Please cover another sort column, both for the bytes produced and for a real save and reload, so that a lost preference order is noticed.

ProviderTable is kept in display order, and its header calls that the order of preference. The sort column defaults to ColName ascending, but setSort can change both the column and the direction. The file has no field for the sort, so the order of its lines is all that records the preference. The checks on ProviderFileBytes and SaveProviderFile leave the sort at its default. With that default, table order and name order are the same thing, and a writer that sorted by name on its own would go unnoticed.

The rows have to be chosen so that the two orders differ. I use Abel starting at 7, Mitte at 18 and Zorn at 9, and sort by ColAb descending. The column shows 18h, 09h and 07h, so the bytes must list Mitte, Zorn, Abel. By name the rows would come as Abel, Mitte, Zorn, and reversed as Zorn, Mitte, Abel, so neither mistake can pass. Sorting by ColNetz with codes 3, 2 and 1 would be weaker, because it only gives the names backwards. Start hours also compare as two-digit texts, so the expectation does not lean on how letters or umlauts are collated.

A row that arrives after setSort matters too, since AddProviderRow inserts at the top and sorts again. Berg with start hour 8 shows 08h and belongs between Zorn and Abel. If the insertion fell back to the name sort, Berg would stand second instead of third. I keep the start hours distinct on purpose. The header does promise that equal texts keep their order, but that is a rule of the table and is better pinned down in tests of the table itself.

For the save on disk, I continue the round trip after the empty table has been saved. At that point Provider.DAT exists and is empty, while the local table still holds its three rows, because SaveProviderFile takes the table by const reference. Their start hours are 7 for Abel, 9 for Müller, Tel and 0 for Zorn. With ColAb descending the saved lines must therefore run Müller, Abel, Zorn. Saving here also avoids resting on a save into a folder that has no Provider.DAT yet, which is a separate question.

Reading the file back should go into a fresh ProviderTable, whose sort is the default one. It must show Abel, Müller, Zorn, since the header says that rows go in through AddProviderRow and the table is always sorted. This makes clear that the order on disk does not override the sort of the table that reads it. I do not load into the table that already has the changed sort, because whether LoadProviderFile keeps that setting is not something its header states. Both additions need only setSort, ColAb and Qt::DescendingOrder, which ProviderFile.h already brings in through ProviderTable.h.

@@ -37,6 +37,28 @@
                                                    "\"Zorn, Tarif\",\"01013\",1,1,0,24,1,1,0\r\n"));
     // An empty table gives no bytes at all, not even a line end.
     EXPECT_EQ(ProviderFileBytes(ProviderTable()), QByteArray());
+}
+
+// The order of the table is the order of preference, so the bytes have to keep it when the table
+// is sorted by another column than the name.
+TEST(ProviderFile, BytesFollowTheChosenSort) {
+    ProviderTable table;
+    table.AddProviderRow({"Abel", "3", 1, 0, 7, 19, 1, 0, 0});
+    table.AddProviderRow({"Mitte", "2", 0, 1, 18, 24, 0, 1, 1});
+    table.AddProviderRow({"Zorn", "1", 1, 1, 9, 18, 1, 1, 0});
+    // The start hours show as 18h, 09h and 07h. Sorting by name gives this order in neither
+    // direction.
+    table.setSort(ColAb, Qt::DescendingOrder);
+    EXPECT_EQ(ProviderFileBytes(table), QByteArray("\"Mitte\",\"2\",0,1,18,24,0,1,1\r\n"
+                                                   "\"Zorn\",\"1\",1,1,9,18,1,1,0\r\n"
+                                                   "\"Abel\",\"3\",1,0,7,19,1,0,0\r\n"));
+    // A row added later takes its place in the same sort: 08h falls between 09h and 07h.
+    table.AddProviderRow({"Berg", "4", 1, 1, 8, 20, 1, 0, 0});
+    EXPECT_EQ(names(table), (QStringList{"Mitte", "Zorn", "Berg", "Abel"}));
+    EXPECT_EQ(ProviderFileBytes(table), QByteArray("\"Mitte\",\"2\",0,1,18,24,0,1,1\r\n"
+                                                   "\"Zorn\",\"1\",1,1,9,18,1,1,0\r\n"
+                                                   "\"Berg\",\"4\",1,1,8,20,1,0,0\r\n"
+                                                   "\"Abel\",\"3\",1,0,7,19,1,0,0\r\n"));
 }
 
 TEST(ProviderFile, ReadsRowsIntoSortOrder) {
@@ -154,6 +176,17 @@
     EXPECT_EQ(readBytes(dir.path(), "Provider.DAT"), QByteArray());
     EXPECT_EQ(readBytes(dir.path(), "Provider.BAK"), saved);
     EXPECT_EQ(filesIn(dir.path()), (QStringList{"Provider.BAK", "Provider.DAT"}));
+
+    // A table sorted by start hour, latest first, is saved in that order.
+    table.setSort(ColAb, Qt::DescendingOrder);
+    ASSERT_TRUE(SaveProviderFile(dir.path(), table, &error));
+    EXPECT_EQ(readBytes(dir.path(), "Provider.DAT"), "\"M\xFCller, Tel\",\"2\",0,1,9,18,0,1,1\r\n"
+                                                     "\"Abel\",\"3\",1,0,7,19,1,0,0\r\n"
+                                                     "\"Zorn\",\"1\",1,1,0,24,1,1,0\r\n");
+    // The file does not hold the sort itself, so a new table shows the same rows by name.
+    ProviderTable reloaded;
+    ASSERT_TRUE(LoadProviderFile(dir.path(), reloaded, &error));
+    EXPECT_EQ(names(reloaded), (QStringList{"Abel", "Müller, Tel", "Zorn"}));
 }
 
 } // namespace
